ApiConfig decides whether two backend hosts are the same by comparing their text. Letter case, an explicit port 443 and leading zeros in a port therefore make one host look like two. Choosing the main host in another spelling is then recorded as a fallback, so fallbackInUse reports a rescue that never happened. In the same way, fallbackHosts can offer a single backend twice, which costs a pointless second attempt. Both decisions should treat such spellings as the same host. Hosts must still be returned in the spelling they have today, and really different hosts or ports must stay distinct.

Two places in ApiConfig ask whether two hosts are the same, and both ask it of the raw text. dungDuPhong clears the fallback when host == hostChinh() and stores host as the fallback otherwise. fallbackHosts uses std::find over the hosts collected so far to leave out a second host equal to the default. The comment in dungDuPhong states the intent clearly: fallbackInUse must not report the main host as a rescue. Text equality only honours that when both sides happen to be spelt alike.

They need not be. setApiHost trims and lower-cases what it stores, whereas the built-in hosts come from Deployment, where a development build can replace them through environment variables, and that header promises no normalisation. The boot code also passes defaultHost() to setApiHost, so the main host can be the lower-cased form of the very text that fallbackHosts returns. The port is a second source of difference. A host may carry an optional port, and the base URLs are https, so an explicit 443 means the same as no port.

Take a default host of "Alpha" that has been passed to setApiHost, so the main host is "alpha". Calling dungDuPhong("Alpha") today finds the texts unequal and stores "Alpha", and fallbackInUse then returns "Alpha" although requests go to the main host. With a comparison that understands hosts, the fallback is cleared, fallbackInUse is empty and apiHost returns "alpha". Similarly, if the default is "alpha" and the second host is "alpha:443", fallbackHosts returns both today and should return only "alpha". NetProbe walks that list as well, so the duplicate probably costs it a repeated probe.

I want one small comparison that both places share. It lower-cases each host, then looks at the text after the last colon. If that text is a number other than zero, its leading zeros go, and a resulting 443 disappears together with its colon. So "alpha:0443" and "alpha" compare equal, "alpha:08443" equals "alpha:8443", and "alpha:8443" stays different from "alpha". Working on the digits as text also avoids std::stoi, which could throw on an overlong port, since dungDuPhong itself does not check the form of its argument.

The obvious alternative is to store hosts in this reduced form, but that would change what hostChinh, apiHost and fallbackInUse return. Api.cpp compares hostChinh() and fallbackInUse() with values it holds, and the boot code reads hostChinh() as the current host, so a rewritten spelling could produce mismatches there. Using the reduced form for comparison only keeps every returned host in the spelling it has now. In fallbackHosts the first spelling wins, which is the default's, so the order is preserved too.

Some inputs deserve care. A colon followed by nothing, by zeros alone or by anything that is not a digit does not give a usable port, so I leave such text as it is apart from its case. allOf is true for an empty view, so the search for a nonzero character has to rule out the empty port separately. I also do not trim blanks in the comparison. If the default host had a stray blank and the second host did not, treating them as equal would drop the usable spelling and keep the broken one.

The log line can go on comparing plain text, because it reports the host as it is written into the base URL. Choosing the main host in another spelling while no fallback is set leaves apiHost untouched, so the misleading change line disappears in that case without any work on the logging. The comment at the top of the file should say that hosts are compared by what they name, because that is now a rule of this class.

Tests should pin down dungDuPhong with the main host in another case, with ":443" and with a zero-padded port, expecting no fallback and an unchanged apiHost each time. They should also start from a real fallback and check that such a spelling clears it. For fallbackHosts, a deployment whose two hosts differ only in spelling should give one entry, the default's own text. The counterpart matters equally: the same name on port 8443 must still be accepted as a fallback and listed as a second host.

@@ -3,6 +3,8 @@
  * set, wins over the configured main host, which wins over the built-in default. A new main host
  * is normalised and checked by isBareHost before it is stored, and storing it clears the fallback.
  * Each change reads the effective host first, so that the log line can compare old with new.
+ * Whether two hosts are the same is decided by what they name (sameHost), not by their spelling;
+ * the spelling itself is kept, because callers compare and save the texts returned here.
  */
 #include "app/core/api/ApiConfig.h"
 
@@ -67,6 +69,25 @@
     }
     return parts == 4;
 }
+
+// One spelling per host, for comparing only; the result is never stored or dialled. Names ignore
+// case, leading zeros do not change a port, and baseCua builds https URLs, so ":443" says the
+// same as no port at all.
+std::string comparableHost(const std::string& host) {
+    std::string h = json::lowerAscii(host);
+    const auto colon = h.rfind(':');
+    if (colon == std::string::npos) return h;
+    const std::string_view port = std::string_view(h).substr(colon + 1);
+    const auto firstNonZero = port.find_first_not_of('0');
+    // Empty, zero or not a number: no usable port, so the text stays as it is.
+    if (firstNonZero == std::string_view::npos || !allOf(port, isDigit)) return h;
+    // Copied before the erase below, which would leave the view dangling.
+    const std::string digits(port.substr(firstNonZero));
+    h.erase(colon);
+    if (digits != "443") h += ":" + digits;
+    return h;
+}
+bool sameHost(const std::string& a, const std::string& b) { return comparableHost(a) == comparableHost(b); }
 }  // namespace
 
 std::string ApiConfig::defaultHost() { return Deployment::current().apiHost; }
@@ -84,11 +105,15 @@
 
 std::optional<std::string> ApiConfig::fallbackInUse() { return hosts().fallback; }
 
-// The default comes first; an empty second host or one equal to the default is left out.
+// The default comes first; an empty second host or one that names the default, in whatever
+// spelling, is left out.
 std::vector<std::string> ApiConfig::fallbackHosts() {
     std::vector<std::string> out;
-    for (const auto& h : {defaultHost(), secondHost()})
-        if (!h.empty() && std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
+    for (const auto& h : {defaultHost(), secondHost()}) {
+        const bool listed =
+            std::any_of(out.begin(), out.end(), [&h](const std::string& other) { return sameHost(other, h); });
+        if (!h.empty() && !listed) out.push_back(h);
+    }
     return out;
 }
 
@@ -108,8 +133,9 @@
 void ApiConfig::dungDuPhong(const std::string& host) {
     const std::string before = apiHost();
     // Choosing the main host clears the fallback, so fallbackInUse does not report the main host
-    // as a rescue.
-    if (host == hostChinh())
+    // as a rescue. The built-in hosts may be spelt unlike the main host, which setApiHost
+    // lower-cases, so the texts alone do not tell.
+    if (sameHost(host, hostChinh()))
         hosts().fallback.reset();
     else
         hosts().fallback = host;
